QRTClient_GetInfo keeps the log's text in memory and reads only what the file has gained since the last call. It notices a replaced log file only when the new file is shorter than that text. When the replacement is as long or longer, the caller gets the old log's text, followed by whatever the new file holds past that length. Please make a log that was marked as changed come back as the file's own text after such a replacement, while an ordinary growing log is still read incrementally. The log explains a transfer, so a mixture of two logs misleads.

QRTClient_GetInfo returns the information log as one buffer that the client keeps in info_text, with its length in info_length. When the log is marked as changed, the function does not read everything again. It takes the length in memory as old_length, seeks to that offset in the file, and reads only the added bytes behind the text it already has. For a file that only grows by appending, this is correct and cheap.

The weak point is the assumption that the file on disk is still the one the text came from. The only test of that is the comparison of state.size with old_length: a smaller file counts as replaced, and old_length goes back to 0. A replaced file that is as long as the old text, or longer, passes as a grown one. The code already accepts that replacement can happen, but it recognises half of the cases.

Replacement is plausible. The log is an ordinary file on disk, and the client's record says that the file is open only while a connection is open. Something can therefore remove it between two attempts, and the next message probably creates it afresh under the same name. If enough messages arrive before the caller asks for the text again, the new file has already passed the old length.

An example shows the effect. Suppose the memory holds "first\nsecond\n", which is 13 bytes, and the file is now a new one holding "Restarted here\n", which is 15 bytes. The present lines see 15 against 13, keep old_length at 13, compute added as 2 and read "e\n". The caller receives "first\nsecond\ne\n", a text that neither file ever contained, together with Err_None.

Equal length is quieter but no better. If the new file is "third!\nfourth" with 13 bytes, added is 0, nothing is read, and the buffer still says "first\nsecond\n". The function then clears info_changed, so the stale text is also what later calls return until something marks the log as changed again.

The question to answer before appending is whether the file still begins with the text in memory. I answer it from content. info_text_current first requires a text and a file at least as long as it, which keeps the existing rule for a shorter file. Then it compares the first block of the text with the same place in the file and, when the text is longer than one block, its last block too. Only if these agree does load_info append.

With the first example, the comparison covers all 13 bytes and fails at the first character, so the kept length becomes 0 and the whole file is read: the caller gets "Restarted here\n" with length 15. In the equal-length case the result is "third!\nfourth". If instead the original file has grown to "first\nsecond\nthird\n", the 13 bytes match, 6 bytes are read behind them, and the result is the same 19 bytes that the present lines give.

The simplest alternative is to read the whole file on every change. That is always right, but it gives up the incremental read that the present code is built around, and a caller that refreshes a view after each message would read a long log again and again. Comparing the whole text with the file costs the same reading. Two blocks of kInfoCheckSize, 4096 bytes each, put a fixed ceiling of 8192 bytes on the extra work.

Another alternative is to remember the file's identity or its modification time. The time changes with every appended line, so it cannot tell growth from replacement. FileState64 offers only existence, the folder flag, size and time, so there is no identity to compare, and the client has no field to keep one in. The content check needs neither.

The check has a limit that I accept. For a text of up to 8192 bytes the two blocks cover everything. For a longer text, a file that agrees in the first and last 4096 bytes and differs only between them would still pass. Two separate logs would need the same opening and the same lines at the same offset near the end, which is very unlikely for texts full of server replies and sizes. I compare the start as well as the end because a tail of routine messages alone is the weaker evidence.

Failures must lead to a safe answer. If a block cannot be read, or comes back short, the file does not count as matching, and load_info tries to read it from the beginning. If that read fails too, the buffer is freed and the result is Err_NotFound, as it is today. An empty text in memory is treated as nothing to keep, so no comparison of zero bytes is needed. read_info turns Err_Ended into success, because a file that ends early is described by its count.

The buffer rules also have to hold. When nothing is kept, a new block is allocated before the old one is deleted, so running out of memory leaves the old text in place, and a failed Memory_Realloc does the same. QRTClient_GetInfo then sets *text from c->info_text for each outcome: the new text, the untouched old one after Err_Memory, or NULL after the buffer was freed. info_changed is cleared only on success, so a failed call is tried again. The bound that keeps the length within UINT32_MAX - 1 carries over unchanged.

I move the loading into load_info because the decision and the buffer handling now belong together, and QRTClient_GetInfo would otherwise carry the seek and read sequence alongside the comparison. Its signature and its error codes stay as they are. The early return for an unchanged log stays too, so a replacement is discovered when the log is marked as changed, by a message or through QRTClient_InfoChanged, which fits the header's promise that the text is read anew when it changed.

Tests should load a log, replace the file with a longer one, call QRTClient_InfoChanged and expect exactly the new content and its length from QRTClient_GetInfoSize. The same test with a file of equal length pins down the stale case. A third should append to the original file and expect the old text plus the new line, and a fourth should use a text above 4096 bytes where only the last block differs, so that the second comparison is exercised.

@@ -6,6 +6,7 @@
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMessageSize = QRTCLIENT_TEXT_SIZE;
+
+// How much of the log text's start, and of its end, is compared with the
+// file before new lines are added to the text in memory.
+constexpr uint32_t kInfoCheckSize = 4096;
 
 struct NumberedMessage {
   int number;
@@ -55,6 +60,35 @@
     String_CopyMax(text, sizeof c->step_message, c->step_message);
   }
   call_message(c, text);
+}
+
+// Reads up to size bytes of the log file from offset on. The end of the
+// file is no error: *count tells how many bytes came.
+Err read_info(File *file, uint64_t offset, uint32_t size, char *out, uint32_t *count) {
+  *count = 0;
+  Err result = File_Seek64(file, SeekMode_Begin, static_cast<int64_t>(offset));
+  if (result == Err_None) result = Stream_ReadSync(File_GetStream(file), size, out, count);
+  return result == Err_Ended ? Err_None : result;
+}
+
+// Whether the file holds the same bytes at offset as the text in memory.
+// size: at most kInfoCheckSize.
+bool info_block_matches(QRTClient *c, File *file, uint32_t offset, uint32_t size) {
+  char block[kInfoCheckSize];
+  uint32_t count = 0;
+  if (read_info(file, offset, size, block, &count) != Err_None || count != size) return false;
+  return std::memcmp(block, c->info_text + offset, size) == 0;
+}
+
+// Whether the file still begins with the text in memory, judged by the
+// text's first and last block: a log that has only grown does, a log that
+// was replaced does not, whatever its size.
+bool info_text_current(QRTClient *c, File *file, uint64_t file_size) {
+  if (c->info_text == nullptr || c->info_length == 0) return false;
+  if (file_size < c->info_length) return false;
+  const uint32_t size = std::min(c->info_length, kInfoCheckSize);
+  if (!info_block_matches(c, file, 0, size)) return false;
+  return size == c->info_length || info_block_matches(c, file, c->info_length - size, size);
 }
 
 // Creates the information log's name: a new unique "info<n>.txt" in the
@@ -73,6 +107,29 @@
   if (result != Err_None) return result;
   iQRTClient_CopyText(path, c->record.info_path);
   iQRTClient_Changed(c);
+  return Err_None;
+}
+
+// Brings the text in memory up to the log file: a grown log gets its new
+// bytes added, a replaced one is read whole. Err_Memory leaves the old text
+// in place; Err_NotFound (the file cannot be read) frees it.
+Err load_info(QRTClient *c, File *file, uint64_t file_size) {
+  const uint32_t kept = info_text_current(c, file, file_size) ? c->info_length : 0;
+  uint64_t added = file_size - kept;
+  if (added > UINT32_MAX - 1 - kept) added = UINT32_MAX - 1 - kept;
+  const size_t grown_size = static_cast<size_t>(kept + added + 1);
+  auto *grown = static_cast<char *>(kept == 0 ? Memory_New(grown_size)
+                                              : Memory_Realloc(c->info_text, grown_size));
+  if (grown == nullptr) return Err_Memory;
+  if (kept == 0) Memory_Delete(c->info_text);
+  c->info_text = grown;
+  uint32_t count = 0;
+  if (read_info(file, kept, static_cast<uint32_t>(added), grown + kept, &count) != Err_None) {
+    QRTClient_FreeInfoMem(c);
+    return Err_NotFound;
+  }
+  c->info_length = kept + count;
+  grown[c->info_length] = '\0';
   return Err_None;
 }
 
@@ -241,6 +298,8 @@
   if (c->record.info_path[0] == '\0') return Err_NotFound;
   if (text == nullptr) return Err_None;
   *text = c->info_text;
+  // Not marked as changed: the text in memory stands. Otherwise it is kept
+  // only when the file still begins with it (load_info).
   if (c->info_text != nullptr && !c->info_changed) return Err_None;
 
   if (c->info_file != nullptr) File_Flush(c->info_file);
@@ -253,35 +312,11 @@
     *text = nullptr;
     return Err_NotFound;
   }
-  uint64_t old_length = c->info_text != nullptr ? c->info_length : 0;
-  if (state.size < old_length) old_length = 0;  // the file was replaced: read it whole
-  uint64_t added = state.size - old_length;
-  if (added > UINT32_MAX - 1 - old_length) added = UINT32_MAX - 1 - old_length;
-  size_t grown_size = static_cast<size_t>(old_length + added + 1);
-  auto *grown = static_cast<char *>(old_length == 0 ? Memory_New(grown_size)
-                                                    : Memory_Realloc(c->info_text, grown_size));
-  if (grown == nullptr) {
-    File_Close(file);
-    return Err_Memory;  // *text keeps the old buffer
-  }
-  if (old_length == 0 && c->info_text != nullptr) Memory_Delete(c->info_text);
-  c->info_text = grown;
-  uint32_t count = 0;
-  Err result = File_Seek64(file, SeekMode_Begin, static_cast<int64_t>(old_length));
-  if (result == Err_None)
-    result = Stream_ReadSync(File_GetStream(file), static_cast<uint32_t>(added), grown + old_length,
-                             &count);
+  Err result = load_info(c, file, state.size);
   File_Close(file);
-  if (result != Err_None && result != Err_Ended) {
-    QRTClient_FreeInfoMem(c);
-    *text = nullptr;
-    return Err_NotFound;
-  }
-  c->info_length = static_cast<uint32_t>(old_length + count);
-  grown[c->info_length] = '\0';
-  c->info_changed = 0;
-  *text = grown;
-  return Err_None;
+  *text = c->info_text;  // the old buffer when memory ran out, NULL when unreadable
+  if (result == Err_None) c->info_changed = 0;
+  return result;
 }
 
 FWSDK_API uint32_t QRTClient_GetInfoSize(QRTClient *c) {
